The drive list shows each drive only by its identification text, so two drives of the same model and firmware appear as identical lines. The user cannot tell which one a pick will send commands to, which matters in a program that flashes firmware.

Hovering over a drive should say which host adapter and target it is at, and name any other listed drive with the same text. This should work in the opened list and on the closed one, where it follows the drive shown, whether the user or the program chose it. The texts of the entries must stay as they are.

Discovery stores two things for each drive it finds: its target and adapter go into DriveTable, and its identification goes into ComboBox1 through addItem. The user only ever sees the second. As long as the drives differ, the identification is enough to choose by. With two drives of the same model and firmware, the list holds two equal strings, and the only thing that separates them, the address, stays inside the table.

The notice on a change of drive does not help either. ComboBox1Change shows DriveModel in a box captioned "CHANGE DRIVE" and then sets SelectedTarget and SelectedAdapter. For a pair of equal drives the box probably reads the same whichever one the user picks, because DriveModel is read from the list's text. The program therefore knows exactly where the next command goes and never says so.

The obvious remedy, appending the address to the entry's text, is wrong here. The work area for reading entries is sized as kDriveTableSize times kEntryPitch plus one, and entry k is read at k times kEntryPitch, so the code relies on every entry having a fixed length. Longer entries would move the model and version of every later drive. The autorun flow also calls ReadDriveEntry and so depends on the same layout. The address has to sit beside the text and not in it, and QComboBox already offers a place for that: the Qt::ToolTipRole data of each item. Setting it leaves itemText alone.

The tip's first line is the address, taken from the drive's own column in DriveTable. When other drives have the same text, a second line lists their addresses. That line matters because a user who hovers over one drive should learn that there is a twin without having to compare the entries by eye. The comparison uses itemText, since the confusion arises from what the list shows.

Take two drives with equal identifications, the first at adapter 0, target 1 and the second at adapter 1, target 0. Today the list shows the same line twice and hovering adds nothing; picking the second sets SelectedTarget to 0 and SelectedAdapter to 1 without telling the user. With the change, entry 0 has the tip "Adapter 0, target 1" followed by the line "Same name as: Adapter 1, target 0", and entry 1 has the same two addresses the other way round. The selection itself ends up with the same values as before. A drive whose text is unique, say at adapter 0, target 2, gets only "Adapter 0, target 2".

The tips cannot be written inside the probing loop. When the first of two equal drives is added, the second is not in the list yet, so the first would never mention it. I fill them in one pass after the loop, when DriveCount has its final value, and before ShowDriveListEntry(0), so that the first entry shown already has its tip. The pass compares each drive with each other one, which costs nothing noticeable for a table this small.

The closed list needs separate treatment. Qt shows an item's tip in the opened list, but over the closed box it shows the widget's own tip, which knows nothing of the current item. So I copy the current item's tip to the widget whenever the shown entry changes. That happens in two places: ShowDriveListEntry, which sets the index without ComboBox1Change running, and ComboBox1Change for the user's picks. Since autorun moves the list through ShowDriveListEntry as well, it is covered without any change there. Connecting to currentIndexChanged alone would miss the first entry shown, which becomes current when addItem fills the empty list, before the tips exist, and it would put a second change mechanism next to the one the file describes in its comment.

In ComboBox1Change the copy comes before the comparison with SelectedIndex. That comparison is about whether the drive changes, while the tip is about which entry is shown. If the list has been moved by the program and the user picks the entry that SelectedIndex already holds, the function returns early, and a copy placed after the comparison would leave the tip of the previously shown entry on the box. In ShowDriveListEntry an index outside the list still changes nothing, neither the entry nor the tip, so a discovery that finds no drives leaves the list as it was.

One more reader of DriveTable makes its bare row numbers a liability. Row 0 is the target and row 1 the adapter, while the tip names the adapter first, so a swapped index would give a believable but wrong address, which is worse than none. I name the two rows and use the names wherever this file reads or writes the table; the stored values and their order stay the same. The tip contains only fixed words and numbers, nothing the drive sent, so no markup in a drive's answer can make Qt treat it as rich text.

A test should discover two drives with equal identifications and a third with a different one, and check the three items' Qt::ToolTipRole data in full, with adapter and target differing so that a swap shows up. It should check that itemText is unchanged for each. It should then move the list with ShowDriveListEntry and with a user's pick, including a pick equal to SelectedIndex, and check that the widget's toolTip matches the entry shown each time.

@@ -3,6 +3,9 @@
 #include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +24,43 @@
 // The work area holds the joined text of a full drive table and its zero, so
 // nothing is read or written past it whatever the list holds.
 constexpr int kWorkAreaSize = kDriveTableSize * kEntryPitch + 1;
+// The rows of DriveTable; its columns are the positions in the drive list.
+constexpr int kTargetRow = 0;
+constexpr int kAdapterRow = 1;
+
+// Where the manager has drive k, as the tool tips say it.
+QString DriveAddressWords(int k) {
+    return QStringLiteral("Adapter %1, target %2")
+        .arg(static_cast<int>(DriveTable[kAdapterRow][k]))
+        .arg(static_cast<int>(DriveTable[kTargetRow][k]));
+}
+
+// The tool tip of entry k: its address and, on a second line, the addresses of
+// the other drives that the list shows with the same text. Nothing the drive
+// sent goes into it, so Qt never takes it for rich text.
+QString DriveEntryToolTip(const QComboBox *list, int k) {
+    QStringList twins;
+    for (int i = 0; i < DriveCount; ++i) {
+        if (i != k && list->itemText(i) == list->itemText(k)) twins += DriveAddressWords(i);
+    }
+    QString tip = DriveAddressWords(k);
+    if (!twins.isEmpty()) tip += QStringLiteral("\nSame name as: ") + twins.join(QStringLiteral("; "));
+    return tip;
+}
+
+// Gives every drive found its tool tip. Only for the complete list: a drive
+// found later may have the same text as an earlier one.
+void SetDriveEntryToolTips(QComboBox *list) {
+    for (int k = 0; k < DriveCount; ++k) {
+        list->setItemData(k, DriveEntryToolTip(list, k), Qt::ToolTipRole);
+    }
+}
+
+// The closed list shows its own tool tip, not its current entry's: this makes
+// them the same. Needed whenever the entry shown has changed.
+void CopyShownEntryToolTip(QComboBox *list) {
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
 }  // namespace
 
 void DiscoverDrives() {
@@ -35,21 +75,22 @@
 
     DriveCount = 0;
     for (const ProbedDrive &drive : ProbeDrives(adapterCount, TransferBuffer)) {
-        DriveTable[0][DriveCount] = drive.target;
-        DriveTable[1][DriveCount] = drive.adapter;
+        DriveTable[kTargetRow][DriveCount] = drive.target;
+        DriveTable[kAdapterRow][DriveCount] = drive.adapter;
         Form1->ComboBox1->addItem(QString::fromLatin1(drive.identification.data(),
                                                       static_cast<qsizetype>(drive.identification.size())));
         ++DriveCount;
     }
 
+    SetDriveEntryToolTips(Form1->ComboBox1);
     ShowDriveListEntry(0);
     if (DriveCount > 0) ReadDriveEntry(0);
     if (DriveCount == 0) {
         MessageBoxA(Form1, "Drive Not Found!!", "MESSAGE", MB_SYSTEMMODAL | MB_ICONERROR);
         PostQuitMessage(0);
     }
-    SelectedTarget = DriveTable[0][0];
-    SelectedAdapter = DriveTable[1][0];
+    SelectedTarget = DriveTable[kTargetRow][0];
+    SelectedAdapter = DriveTable[kAdapterRow][0];
 }
 
 void ReadDriveEntry(int k) {
@@ -73,12 +114,17 @@
     // Setting the index from the program raises no user pick (activated), so
     // ComboBox1Change does not run.
     QComboBox *list = Form1->ComboBox1;
-    if (k >= 0 && k < list->count()) list->setCurrentIndex(k);
+    if (k < 0 || k >= list->count()) return;
+    list->setCurrentIndex(k);
+    CopyShownEntryToolTip(list);
 }
 
 void TForm1::ComboBox1Change(QObject *) {
     const int k = ComboBox1->currentIndex();
     if (k < 0 || k >= kDriveTableSize || k >= DriveCount) return;
+    // Also for a pick of the drive already selected: the list may have shown
+    // another entry before it.
+    CopyShownEntryToolTip(ComboBox1);
     if (k == SelectedIndex) return;
     SelectedIndex = static_cast<uint8_t>(k);
 
@@ -92,6 +138,6 @@
     ReadDriveEntry(k);
     MessageBoxA(Form1, DriveModel, "CHANGE DRIVE", MB_SYSTEMMODAL);
     // Commands go to the new drive only once the user has seen the notice.
-    SelectedTarget = DriveTable[0][k];
-    SelectedAdapter = DriveTable[1][k];
+    SelectedTarget = DriveTable[kTargetRow][k];
+    SelectedAdapter = DriveTable[kAdapterRow][k];
 }
